When a test that reads an exported file back fails, its report rarely says why. A missing or damaged PNG yields an empty text map, so the check that the second sample's PNG lacks hDEC passes even without a file. An unreadable text file gives an empty list, which the scale test then indexes. Mismatched lines of the exported text files are hard to read in the report. Failures should name the file, the cause and the differing lines in readable form, and the size-limited child should say what it wrote when its export unexpectedly succeeds.

The tests judge the export by reading its files back, so a red test is only as useful as what the reading helpers say. Today they say almost nothing. PngTexts returns an empty map when std::fopen fails, and it passes null for libpng's error pointer and error function. The cause of a damaged PNG therefore reaches stderr at best, with no file name and no link to a test failure. FileLines returns an empty list when the file does not open, and the reason that QFile holds is dropped.

The comment in PngTexts justifies the empty map by saying that the caller's comparison fails instead. That holds when a caller expects a text, but not when it expects one to be absent. The last check of the halved export asks that P2_N002.png has no hDEC. With a missing file, count("hDEC") on the empty map is 0, which is exactly the expected value, so the check passes without having read anything. This is the strongest reason to let the helper itself record the failure.

The same comment on FileLines relies on the callers' size checks. The scale test has none: it takes element 0 of the returned list directly. If SCV.txt cannot be opened, that is an out-of-range access on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. The whole test program may go down where one failed test with a cause is wanted.

The third weakness is how mismatches look. GoogleTest prints a type with iterators and no printer of its own as a container, so a QByteArray appears as a row of single characters with their codes, and that printing stops after 32 elements. I am not aware of a printer for Qt's types in the included test headers, though this still has to be checked. The new comparison is readable either way.

The domain line shows what that costs. "%Scanner Domain Size (Width x Height):" is 38 characters long, so the numbers begin after the cut. Suppose the export used 8 pixels per millimetre instead of 10 for the 1000 x 800 image. The file would say 125 X 100 where 100 X 80 is expected. Under the present check the byte array from the file is printed up to the "He" of Height, and the wrong size never appears. With the new comparison the report shows line 0 twice, as actual and as expected, each quoted in full.

For libpng I use its own error function mechanism. The error pointer carries the file name, and the function records a test failure with the name and libpng's message before it jumps. An error function must not return, so it ends with png_longjmp, which lands at the same setjmp that PngTexts already has. The clean-up after that point therefore still runs. Checking the PNG signature by hand beforehand would be weaker, because it would miss a file that is cut off in the middle.

Jumping out of C++ code needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour. The failure is recorded in a single statement, and its temporaries are gone when the statement ends. The function holds no other object. The path lives in a QByteArray in PngTexts that is created before the setjmp and stays alive until the function returns, so the error pointer remains valid for the whole read.

I leave the warning function null, so libpng keeps its default treatment of warnings. Turning a warning into a failure would tighten the tests in a way that has nothing to do with finding a cause. For a file that does not open, errno is copied at once, because building the failure message may allocate memory and change it.

For the line lists I write a predicate-formatter, SameLines, to be used with EXPECT_PRED_FORMAT2. It succeeds only when the two QByteArrayList values are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives the expression, both lengths and each position that differs, with "(none)" where one list has ended. Defining a PrintTo for QByteArray would be the other route, but a printer for a type that this file does not own could clash with one declared in another test file.

Each line goes through PrintToString as a std::string, which quotes it and escapes bytes that are not printable. This matters for METADATA.txt, where Ä must be the single byte C4. If it were written as UTF-8, the report would show the two bytes C3 and 84 against \xC4, which points straight at the encoding. The quotes also make blanks at either end of a column line visible.

The text-file test currently asserts the number of lines and then compares selected ones. A wrong count in SCV.txt stops it before ColonyXY.csv, the history and METADATA.txt are looked at. Comparing whole lists removes that stop, and it also covers the rows that were skipped. Their values follow from the fixture as the checked rows reveal it: steps of 2.5 in X and -1.25 in Y, diameter 1.5 and circularity 0.9. The first row is index 0 with both coordinates 0.00, and the second history record equals the first. The count of 15 commas stays, read through value(1) so that a short file cannot break it.

In the halved export, texts.at throws std::out_of_range for a missing key, and that exception names neither the key nor the texts that were found. I check the three keys beforehand and print the whole map when one is absent. The hDEC check on the second PNG also prints its map. Since PngTexts now reports a file that cannot be read, that check can no longer pass unnoticed on a missing file. This requires P2_N002.png to exist, which is probably so because the .dat file of the same sample is already checked there.

The child process for the limited export exits with code 1 when nothing is raised, and it prints nothing. The parent then knows only that the code was wrong. I let the child list the written files with their sizes on stderr, which the parent shows with its failure. A file above 100000 bytes means that the limit did not take hold, while small files throughout mean that the test images compress too well. The path that prints the exception and leaves with code 0 keeps its exact output, because the parent matches a pattern against it.

None of this changes what the export must do. With correct files the helpers return the same maps and lists as before, and the new messages stay silent. To confirm the diagnostics by hand, I would point PngTexts at a truncated PNG and at a missing path, and alter one expected row. Each case should give one failure with a file name and a cause, or with the differing line, and the remaining checks of the text-file test should still run.

@@ -29,14 +29,28 @@
 
 using test::Uniform;
 
-// The tEXt chunks of a PNG file as libpng reads them.
+// The error function given to libpng: records the cause as a failure of the running test. The
+// error pointer holds the file name. libpng does not allow an error function to return, so it ends
+// with the jump to the setjmp in PngTexts.
+void PNGCBAPI FailOnPngError(png_structp png, png_const_charp message) {
+    // The temporaries are gone when this statement ends, so the jump skips no destructor.
+    ADD_FAILURE() << "Cannot read " << static_cast<const char*>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
+// The tEXt chunks of a PNG file as libpng reads them. A file that cannot be opened or read fails
+// the test here, because an empty map would satisfy a caller that expects a text to be absent.
 std::map<std::string, std::string> PngTexts(const QString& fileName) {
     std::map<std::string, std::string> texts;
-    FILE* file = std::fopen(fileName.toLocal8Bit().constData(), "rb");
-    // A file that cannot be opened gives an empty map, so the caller's comparison fails instead of
-    // the helper.
-    if (!file) return texts;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    QByteArray path = fileName.toLocal8Bit();
+    FILE* file = std::fopen(path.constData(), "rb");
+    if (!file) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open " << path.constData() << ": " << std::strerror(error);
+        return texts;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, path.data(), FailOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here with a non-zero value. The reading is then
     // skipped and the clean-up below still runs.
@@ -57,11 +71,36 @@
     return texts;
 }
 
+// Line i in quotes with unprintable bytes escaped, or a note that the list has no such line.
+std::string LineText(const QByteArrayList& lines, int i) {
+    if (i >= lines.size()) return "(none)";
+    return testing::PrintToString(lines[i].toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure shows every differing line whole, as
+// GoogleTest would print a QByteArray as single characters and stop after the first 32.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                   const QByteArrayList& actual, const QByteArrayList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << "\n  number of lines: " << actual.size() << ", expected: " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string actualLine = LineText(actual, i);
+        const std::string expectedLine = LineText(expected, i);
+        if (actualLine == expectedLine) continue;
+        result << "\n  line " << i << "\n    actual:   " << actualLine << "\n    expected: " << expectedLine;
+    }
+    return result;
+}
+
 // Returns the lines without their ends, after checking that the file closes with CR LF and that no
-// LF stands alone. An unreadable file gives an empty list, which the callers' size checks catch.
+// LF stands alone. An unreadable file fails the test with the reason and gives an empty list.
 QByteArrayList FileLines(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n")) << fileName.toStdString();
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << fileName.toStdString();
@@ -171,34 +210,43 @@
     p->Exposure = 0.125;
     p->ExportToDir(folder, false, false, false, 0, false, false, false);
 
-    const QByteArrayList scv = FileLines(folder + "/SCV.txt");
     // Two heading lines and three samples. The heading gives the image size in millimetres, 1000 /
-    // 10 by 800 / 10.
-    ASSERT_EQ(scv.size(), 5);
-    EXPECT_EQ(scv[0], "%Scanner Domain Size (Width x Height):100 X 80");
-    EXPECT_EQ(scv[1], "%Index  Center-X(mm) Center-Y(mm) Diameter(mm) Circularity");
-    // Columns are right-aligned in widths of 6, 14, 13, 13 and 12, so a shorter number gets more
-    // blanks before it.
-    EXPECT_EQ(scv[3], Blanks(5) + "1" + Blanks(10) + "2.50" + Blanks(8) + "-1.25" + Blanks(9) + "1.50" + Blanks(8) + "0.90");
-    const QByteArrayList xy = FileLines(folder + "/ColonyXY.csv");
-    ASSERT_EQ(xy.size(), 4);
-    EXPECT_EQ(xy[0], "Index, Center-X(mm), Center-Y(mm), Diameter(mm), Circularity");
-    EXPECT_EQ(xy[3], Blanks(5) + "2," + Blanks(10) + "5.00," + Blanks(8) + "-2.50," + Blanks(9) + "1.50," + Blanks(8) + "0.90");
+    // 10 by 800 / 10. Columns are right-aligned in widths of 6, 14, 13, 13 and 12, so a shorter
+    // number gets more blanks before it.
+    EXPECT_PRED_FORMAT2(
+        SameLines, FileLines(folder + "/SCV.txt"),
+        QByteArrayList(
+            {"%Scanner Domain Size (Width x Height):100 X 80",
+             "%Index  Center-X(mm) Center-Y(mm) Diameter(mm) Circularity",
+             Blanks(5) + "0" + Blanks(10) + "0.00" + Blanks(9) + "0.00" + Blanks(9) + "1.50" + Blanks(8) + "0.90",
+             Blanks(5) + "1" + Blanks(10) + "2.50" + Blanks(8) + "-1.25" + Blanks(9) + "1.50" + Blanks(8) + "0.90",
+             Blanks(5) + "2" + Blanks(10) + "5.00" + Blanks(8) + "-2.50" + Blanks(9) + "1.50" + Blanks(8) + "0.90"}));
+    // One heading line, and the same columns with a comma after each but the last.
+    EXPECT_PRED_FORMAT2(
+        SameLines, FileLines(folder + "/ColonyXY.csv"),
+        QByteArrayList(
+            {"Index, Center-X(mm), Center-Y(mm), Diameter(mm), Circularity",
+             Blanks(5) + "0," + Blanks(10) + "0.00," + Blanks(9) + "0.00," + Blanks(9) + "1.50," + Blanks(8) + "0.90",
+             Blanks(5) + "1," + Blanks(10) + "2.50," + Blanks(8) + "-1.25," + Blanks(9) + "1.50," + Blanks(8) + "0.90",
+             Blanks(5) + "2," + Blanks(10) + "5.00," + Blanks(8) + "-2.50," + Blanks(9) + "1.50," + Blanks(8) + "0.90"}));
 
     const QByteArrayList history = FileLines(folder + "/P1_N001.csv");
-    ASSERT_EQ(history.size(), 3);
-    EXPECT_EQ(history[0], "Centering Radius,Centering Treshold,X,Y,CenterX,CenterY,BlackX,BlackY,Asymmetry,Sigma,"
-                          "mu2,m3,Intensity,Intensity2");
     // Radius, the two thresholds and the entropy are the values set in the record; the others stay
-    // 0. Fifteen commas separate the sixteen values.
-    EXPECT_EQ(history[1], "1.5,10,20,0,0,0,0,0,0,0,0,0,0,0,0,0.25");
-    EXPECT_EQ(history[1].count(','), 15);
+    // 0. Fifteen commas separate the sixteen values. Both records of the sample are the same.
+    const QByteArray record = "1.5,10,20,0,0,0,0,0,0,0,0,0,0,0,0,0.25";
+    EXPECT_PRED_FORMAT2(
+        SameLines, history,
+        QByteArrayList({"Centering Radius,Centering Treshold,X,Y,CenterX,CenterY,BlackX,BlackY,Asymmetry,Sigma,"
+                        "mu2,m3,Intensity,Intensity2",
+                        record, record}));
+    EXPECT_EQ(history.value(1).count(','), 15);
 
     // The file uses one byte per letter: Ä is the single byte C4, where UTF-8 would have two.
-    EXPECT_EQ(FileLines(folder + "/METADATA.txt"),
-              QByteArrayList({"[Plate]", "Lab=Lab \xC4", "CatalogNumber=C7", "Experiment=E", "DeviceID=-3",
-                              "CameraSerial=4000000123", "UserName=U", "DateTime=2024-03-05 14:07:09",
-                              "IncubationTime=1 h 30 m", "Media=M", "Source=S", "Exposure=0.125"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, FileLines(folder + "/METADATA.txt"),
+        QByteArrayList({"[Plate]", "Lab=Lab \xC4", "CatalogNumber=C7", "Experiment=E", "DeviceID=-3",
+                        "CameraSerial=4000000123", "UserName=U", "DateTime=2024-03-05 14:07:09",
+                        "IncubationTime=1 h 30 m", "Media=M", "Source=S", "Exposure=0.125"}));
 }
 
 TEST(PlateExport, GoldenColonyLines) {
@@ -297,10 +345,14 @@
     // 65536 = 262168.
     EXPECT_EQ(QFileInfo(folder + "/P2_N002.dat").size(), 24 + 4 * 256 * 256);
     const auto texts = PngTexts(folder + "/P2_N001.png");
+    // Checked first, because at() would throw without naming the key or the texts that are there.
+    for (const char* key : {"hEXP", "hDEC", "bDCM"})
+        ASSERT_EQ(texts.count(key), 1u) << key << " is missing from " << testing::PrintToString(texts);
     EXPECT_EQ(texts.at("hEXP"), "0.5");
     EXPECT_EQ(texts.at("hDEC"), "3");
     EXPECT_EQ(texts.at("bDCM"), "4000000123");
-    EXPECT_EQ(PngTexts(folder + "/P2_N002.png").count("hDEC"), 0u);
+    const auto plain = PngTexts(folder + "/P2_N002.png");
+    EXPECT_EQ(plain.count("hDEC"), 0u) << "texts found: " << testing::PrintToString(plain);
 }
 
 TEST(PlateExport, FilteredImagesPassTheCheckedFiltersOfTheRegistry) {
@@ -334,7 +386,9 @@
     p->DPM = 0;
     p->ExportToDir(dir.filePath("P"), false, false, false, 0, false, false, false);
     EXPECT_EQ(p->DPM, 10);
-    EXPECT_EQ(FileLines(dir.filePath("P/SCV.txt"))[0], "%Scanner Domain Size (Width x Height):100 X 80");
+    // mid gives an empty list for a file without lines, where an index would be out of range.
+    EXPECT_PRED_FORMAT2(SameLines, FileLines(dir.filePath("P/SCV.txt")).mid(0, 1),
+                        QByteArrayList{"%Scanner Domain Size (Width x Height):100 X 80"});
 }
 
 TEST(PlateExport, DecliningEitherQuestionWritesNothing) {
@@ -416,7 +470,11 @@
         std::_Exit(0);
     }
     // Reached only if the export succeeded, which the parent counts as a failure because it
-    // expects code 0.
+    // expects code 0. The parent shows this output then: a file above the limit means that the
+    // limit did not take hold, small files mean that the images compress too well.
+    std::fprintf(stderr, "The export raised nothing. Files written:\n");
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(file.fileName()), static_cast<long long>(file.size()));
     std::_Exit(1);
 }
 
